The lifecycle tests send input to controls only by tapping at a point on the screen. The engine also lets a caller hand a tap or a submit straight to an object, and no test here covers either path, so a regression there would go unnoticed. Please cover both. The tests should show which handler a control receives, that hidden, switched-off and non-interactable controls ignore the input, that a scene load requested in the handler waits until it returns, that quiet work follows, and that a handler may remove its own control.

The engine accepts input in two ways. `tapAt` takes a point and finds what lies under it, while `tapObject` and `submitObject` take an object and deliver to its control. The checks I am extending use the first way: the quiet-work test taps at (5000, 5000), and the removal test taps at (10, 10). Neither says anything about a delivery that names its object, and neither involves a submit.

That matters because `Engine` makes specific promises about these two calls. A control that is switched off, not interactable or hidden ignores the input, and the return value says whether a control took it. Quiet work is also promised after each tap or submit from a front end. A break in any of those promises would leave the present point-tap checks green.

The first need is a control that reports which handler it received. `Button` is the wrong tool for that, because its `onPointerClick` and its `onSubmit` both call `press`, so a submit wrongly delivered as a click would look identical. I therefore add `InputProbe`, derived from `Selectable`, which writes "key.click" or "key.submit" for an object named "key". It uses the same `g_calls` list as `Probe`, so its entries stand in one order with creates, disables and quiet work.

I considered giving `Probe` itself the two input handlers. That would turn every probe in the file into a control, and the tests that use it would then be about controls as well as plain components. A separate class leaves `Probe` untouched. It also writes no create, enable or disable entries, which keeps the expected lists short. Like `Probe`, it notes the call first and runs its optional hook, `atInput`, afterwards.

Both deliveries have the same signature, so I describe them in a small table, `kDirect`. Each row holds a name for failure messages, the entry that the control should write, and a pointer to the `Engine` member function. Every new check loops over that table. The alternative is to write each check twice, and the copy for submit would be the one that somebody forgets to update. A failure still identifies the path, since `direct.what` is streamed into the message.

The scene load gets a test of its own, next to the one where a load is asked for inside an update. A handler on "a" calls `Scenes::load("Two")` and then pushes "after-load-call", while a probe "b" lives in the same scene. For the submit row the list should be "a.submit", "after-load-call", "b.disable", "b.remove", "c.create", "c.enable", "c.start". If the load ran inside the handler, "b.disable" would come before "after-load-call", and the comparison would fail.

That same test also fixes that the switch is complete when the call returns, because the list is compared immediately afterwards with no frame in between. I also check `activeSceneName()`. The engine documents that a load asked for inside a handler happens when that handler is over, so this expectation follows from its stated contract. The control "a" goes away with its scene, but it writes no removal entry, which is why only "b" appears in the teardown.

For quiet work, the present test ends with `tapAt(5000, 5000)` and expects the list to hold just "quiet". I put the direct deliveries before that tap and leave the tap and its check as they are. With a submit to "key", the new lines expect "key.submit" followed by "quiet", and with a direct tap "key.click" followed by "quiet". This pins more than the old tap can, because a tap that lands on nothing cannot show that quiet work waits for a handler to finish.

The object "key" is made outside a scene builder there, so its creation happens before the loop. Each turn clears `g_calls` first, and the list is cleared once more before the old tap. Without that last clear, the final check would also see the entries of the submit turn. The key has no rectangle, which is fine for a delivery that names its object, and it leaves the tap at (5000, 5000) with nothing new to hit.

The states in which a control ignores input fit a table of cases. There is one control that can be reached, and then one each for not interactable, switched off, hidden, and hidden through its parent. The last case is separate because the object's own active flag is still true there, so code that consulted only that flag would pass the plain hidden case and fail this one. For the reachable case a direct tap returns true and writes "key.click". For the non-interactable case it returns false and writes nothing.

The parent in those cases is a plain object without a control. I do that on purpose, because whether a direct delivery passes up to an outer control when the inner one is switched off is a separate question, and the engine's description of these calls does not settle it. With no control above the key, the answer is false either way, so the test does not depend on a guess.

The removal test already has the handlers I need: one stays, one loads another scene, one removes the key with its label, and one removes only the label. At present each case is tapped once through the label. I reuse the cases and reload "One" before each direct delivery, since the earlier click may have destroyed the key. The result must be true in all four, because the button took the input even if it no longer exists when the call returns.

After each of those deliveries I compare whether "Label" can still be found with `answersTheLabel`, whose meaning is that the label is still there after the click. For the key that removes itself, the old check expects `tapAt` to answer nullptr. The new check expects `submitObject` to answer true and `find("Label")` to answer nullptr. The difference is intended: one call returns the object that was hit, and the other returns whether a control took the input.

I include `engine/Selectable.h` explicitly, because the test now derives from that class and should not rely on `Button.h` to bring it in. Nothing in the engine has to change, and all the existing checks keep their expectations. The new expectations rest on what the engine's headers state about these calls, so the whole test binary still has to be run once to confirm them against the implementation.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Selectable.h"
 
 using namespace engine;
 
@@ -53,6 +54,40 @@
 Probe& probe(const std::string& name, Object* parent = nullptr) {
   return Object::create(name, parent).add<Probe>(name);
 }
+
+// A control that notes which of the two inputs reached it. A Button would not do, since it
+// answers a tap and a submit alike.
+class InputProbe : public Selectable {
+ public:
+  explicit InputProbe(std::string t) : tag(std::move(t)) {}
+  std::string tag;
+  // Optional, and run after the input is noted, as the hooks of Probe are.
+  std::function<void()> atInput;
+
+  void onPointerClick() override { note(".click"); }
+  void onSubmit() override { note(".submit"); }
+
+ private:
+  void note(const char* entry) {
+    g_calls.push_back(tag + entry);
+    if (atInput) atInput();
+  }
+};
+
+InputProbe& control(const std::string& name, Object* parent = nullptr) {
+  return Object::create(name, parent).add<InputProbe>(name);
+}
+
+// The two ways to hand an input straight to an object, without a point on the screen.
+struct Delivery {
+  const char* what;
+  const char* entry;  // the second half of what an InputProbe notes for it
+  bool (Engine::*send)(Object&);
+};
+const Delivery kDirect[] = {
+    {"a direct tap", ".click", &Engine::tapObject},
+    {"a direct submit", ".submit", &Engine::submitObject},
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -207,6 +242,27 @@
                                                "a.remove", "b.remove", "c.create", "c.enable", "c.start"}));
 }
 
+TEST_F(LifecycleTest, LoadAskedInsideADirectTapOrSubmitWaitsForTheHandlerToReturn) {
+  engine.registerScene("One", [] {
+    control("a").atInput = [] {
+      Scenes::load("Two");
+      g_calls.push_back("after-load-call");
+    };
+    probe("b");
+  });
+  engine.registerScene("Two", [] { probe("c"); });
+  for (const Delivery& direct : kDirect) {
+    engine.loadScene("One");
+    g_calls.clear();
+    EXPECT_TRUE((engine.*direct.send)(*engine.find("a"))) << direct.what;
+    // No frame is run: the new scene stands when the call returns.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("a") + direct.entry, "after-load-call", "b.disable",
+                                                 "b.remove", "c.create", "c.enable", "c.start"}))
+        << direct.what;
+    EXPECT_EQ(engine.activeSceneName(), "Two") << direct.what;
+  }
+}
+
 TEST_F(LifecycleTest, QuietWorkRunsAfterEachFrameAndTapWhenNoComponentIsRunning) {
   // A load asked for inside the frame still belongs to it: the quiet work comes after the new
   // scene has started. A load asked for from outside is not quiet: a component may ask for one.
@@ -225,6 +281,15 @@
   // c started at the end of the previous frame, after the updates, so its first update falls in
   // this one.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.update", "quiet"}));
+  g_calls.clear();
+  // An input handed straight to a control is followed by the quiet work too, once the control's
+  // handler has returned.
+  Object& key = control("key").gameObject();
+  for (const Delivery& direct : kDirect) {
+    g_calls.clear();
+    EXPECT_TRUE((engine.*direct.send)(key)) << direct.what;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("key") + direct.entry, "quiet"})) << direct.what;
+  }
   g_calls.clear();
   engine.tapAt(5000, 5000);  // a tap from the front end, even one that lands on nothing
   EXPECT_EQ(g_calls, (std::vector<std::string>{"quiet"}));
@@ -545,6 +610,41 @@
     EXPECT_EQ(engine.tapAt(10, 10), engine.find("Inner")) << c.what;
     EXPECT_EQ(inner, c.inner_presses) << c.what;
     EXPECT_EQ(outer, c.outer_presses) << c.what;
+  }
+}
+
+TEST_F(LifecycleTest, DirectTapsAndSubmitsReachAControlOnlyWhereInputCould) {
+  struct Case {
+    const char* what;
+    bool interactable, enabled, shown, parent_shown;
+    // Whether the control takes the input, which is also what the call answers.
+    bool taken;
+  } cases[] = {
+      {"a control in use", true, true, true, true, true},
+      {"not interactable", false, true, true, true, false},
+      {"switched off", true, false, true, true, false},
+      {"hidden", true, true, false, true, false},
+      {"hidden with its parent", true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    InputProbe* key = nullptr;
+    engine.registerScene("One", [&] {
+      // The parent has no control of its own, so nothing else could take the input.
+      auto& panel = Object::create("Panel");
+      key = &control("key", &panel);
+      key->setInteractable(c.interactable);
+      key->setEnabled(c.enabled);
+      key->gameObject().setActive(c.shown);
+      panel.setActive(c.parent_shown);
+    });
+    engine.loadScene("One");
+    for (const Delivery& direct : kDirect) {
+      g_calls.clear();
+      std::vector<std::string> expected;
+      if (c.taken) expected.push_back(std::string("key") + direct.entry);
+      EXPECT_EQ((engine.*direct.send)(key->gameObject()), c.taken) << c.what << ", " << direct.what;
+      EXPECT_EQ(g_calls, expected) << c.what << ", " << direct.what;
+    }
   }
 }
 
@@ -601,6 +701,14 @@
     // used just for comparison, and only where the label stays.
     Object* label = engine.find("Label");
     EXPECT_EQ(engine.tapAt(10, 10), c.answersTheLabel ? label : nullptr) << c.what;
+    // Handed straight to the key, the input is taken in every case, even where the key is gone
+    // when the call returns. The scene is loaded afresh because the click before may have
+    // removed the key.
+    for (const Delivery& direct : kDirect) {
+      engine.loadScene("One");
+      EXPECT_TRUE((engine.*direct.send)(*engine.find("Key"))) << c.what << ", " << direct.what;
+      EXPECT_EQ(engine.find("Label") != nullptr, c.answersTheLabel) << c.what << ", " << direct.what;
+    }
   }
 }
 
